The tests for catches that land around a level change try only a single late fish, and only on the step from level 1 to level 2. Nothing checks several late fish at once, late fish landing both before and after the same change, or the change into a higher level. The same holds for the level 10 win and for fish still in the air when the game is lost and replayed. Please cover those cases. A miscounted late catch costs the player progress or hands it out for free, and one fish cannot show that.

The interesting moment in this game is the gap between the catch that reaches the target and the level change. A catch counts 0.5 s after its tap and the level changes 0.3 s after the deciding landing, so fish can still be in the air when the target is reached. Two tests look at that gap today, and both use one extra fish in level 1.

TwoCatchesLandingAcrossTheTargetLevelUpOnce taps nine fish, lets them land, taps the deciding one, and taps one more 0.1 s later. AFlightLandingAfterTheLevelAdvancedCountsThere does the same with the extra tap at 0.4 s. Both end in level 2 with a count of 1.

A count of 1 is weak evidence. An implementation that remembered only whether some catch was waiting, and not how many, would also give 1. So would one that handled a waiting catch and a post-change catch correctly on their own but let one overwrite the other. The layer's header declares carriedCatches as an int, so several waiting catches are evidently meant to survive the change, and a test should hold it to that.

The two tests and the level 10 test also spell out the same opening by hand: all catches but one, a wait of 0.55 s, the deciding tap, then a late tap. Three more copies with other numbers would bury the only values that differ. I therefore put the opening into a fixture helper, decideLevel, which takes the number of fish landing before the change and the number landing after it.

I set the helper's clock from the deciding tap. The first group is tapped at 0.1 s and lands at 0.6 s, before the change at 0.8 s. The second group is tapped at 0.4 s and lands at 0.9 s, after it. These are the offsets the two existing tests already use. The helper returns at 0.4 s instead of running to the end, because its callers read their results at different times.

The existing checks have to keep their moments. The first test reads its results 1.05 s after the deciding tap, being 0.1 s plus 0.95 s, so after the helper it waits 0.65 s. The second reads at 1.0 s and keeps its wait of 0.6 s. The level 10 test reads at 0.95 s, so it now waits 0.55 s. Since advance rounds to whole frames of 1/60 s, I checked that these splits give the same frame totals: 63, 60 and 57.

The new table test plays three rows within one game, with the level rising from row to row. For the row {1, 3, 0, 12}, three fish land before the change, and level 2 must then hold 3 catches. The present tests never get beyond 1 there. For {9, 2, 3, 40}, two fish land before the change and three after it, so level 10 must hold 5. A lost group would show up as 2 or 3, which points directly at the side that went wrong.

Each row also checks the level at 0.75 s, when it must still be the old one, and again at 1.05 s, when it must be exactly one higher. The level-up sound is compared with its count before the row, because earlier levels have already played it. Together these say that late catches neither bring the change forward nor cause a second one.

The bar needs some care. It is still running back from the old level when the second group lands at 0.9 s, so I do not want to read it at 1.05 s in rows with such fish. The row taps one further fish, waits 0.55 s and reads the bar then. For the first row that is percentFor(4, 12), and for the last percentFor(6, 40). The single-fish test keeps its own bar check at 1.05 s.

The next level's target stands in each row as a literal. If I asked catchTarget for it, a wrong target would move both sides of the comparison and go unnoticed. The helper does ask catchTarget, but only to know how many fish to tap.

A parameterised suite would give each row a fresh fixture, at the price of replaying all the lower levels for every row and adding a second fixture class. A loop costs less here, and SCOPED_TRACE names the level when a row fails. The drawback is that one failing row can disturb those after it, which I accept because the first failure reported is then the one to read.

In level 10 the late fish must have no effect at all, since there is no level for them to count in. The test used one late fish before the win; it now uses two on each side. I add a check that the count is 0 at 0.95 s, once both groups have landed, so that a stray count is noticed before the three later taps. The checks for one winning panel and for level 11 remain.

A loss has a similar gap, because the panel comes about a second after the fifth escape while fish may still be flying. The new test lands three catches, taps two more and reports five escapes. The count must stay at 3 when the two land, and Restart must bring level 1 back at 0. One fresh catch afterwards must then give exactly 1 and percentFor(1, 10). Had the two flights been kept somewhere, they would surface at that point as 3.

I leave out fish landing in the very same frame as the deciding one. The result there probably depends on the order in which the actions finish, and I would want to settle the intended rule before pinning it. The opening comment gets a sentence on decideLevel, because the times in its callers make sense only when counted from the deciding tap.

@@ -5,7 +5,8 @@
  * fish. A catch counts when it lands 0.5 s after the tap, and the level changes 0.3 s after the
  * deciding landing, so many tests turn on what happens inside those two gaps. Checks often sit
  * about 0.05 s either side of an expected moment, which makes the length of each advance part of
- * the test.
+ * the test. decideLevel places late catches on either side of a level change; the tests that use it
+ * count their times from its deciding tap.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,20 @@
         catchNow(CatchFishLayer::catchTarget(lake->getLevel()) - lake->getCaughtCount());
         stage.engine.advance(0.5 + 0.35);
     }
+    // Lands all of the level's catches but one, then taps the deciding fish. Counted from that tap,
+    // it lands at 0.5 s and the level changes at 0.8 s. The `waiting` fish are tapped at 0.1 s and
+    // land at 0.6 s, before the change; the `after` fish are tapped at 0.4 s and land at 0.9 s,
+    // behind it. Returns at 0.4 s with the flights still in the air, so that each test picks the
+    // moments it reads.
+    void decideLevel(int waiting, int after) {
+        catchNow(CatchFishLayer::catchTarget(lake->getLevel()) - 1 - lake->getCaughtCount());
+        stage.engine.advance(0.55);
+        catchNow(1);
+        stage.engine.advance(0.1);
+        catchNow(waiting);
+        stage.engine.advance(0.3);
+        catchNow(after);
+    }
     // Tells a win from a loss by the picture on the panel. Each matching layer adds 1; a layer
     // whose panel is still null adds 0.
     int panels(bool win) {
@@ -189,12 +204,8 @@
 // target is 12.
 TEST_F(CatchFishLayerTest, TwoCatchesLandingAcrossTheTargetLevelUpOnce) {
     toFirstFish();
-    catchNow(9);
-    stage.engine.advance(0.55);
-    catchNow(1);
-    stage.engine.advance(0.1);
-    catchNow(1);
-    stage.engine.advance(0.5 + 0.35 + 0.1);
+    decideLevel(1, 0);
+    stage.engine.advance(0.65);  // 1.05 s
     EXPECT_EQ(lake->getLevel(), 2);
     EXPECT_EQ(lake->getCaughtCount(), 1) << "the second catch counts toward level 2";
     EXPECT_EQ(stage.effectsPlayed("sound/levelup.mp3"), 1);
@@ -205,14 +216,42 @@
 // tapped in level 1 but counts in level 2.
 TEST_F(CatchFishLayerTest, AFlightLandingAfterTheLevelAdvancedCountsThere) {
     toFirstFish();
-    catchNow(9);
-    stage.engine.advance(0.55);
-    catchNow(1);
-    stage.engine.advance(0.4);
-    catchNow(1);  // lands 0.1 s after the level change
+    decideLevel(0, 1);  // the late one lands 0.1 s after the level change
     stage.engine.advance(0.6);
     EXPECT_EQ(lake->getLevel(), 2);
     EXPECT_EQ(lake->getCaughtCount(), 1);
+}
+
+// Late catches around the end of `level`: `waiting` land before the change and `after` behind it.
+// `nextTarget` is the target of the level they count in.
+struct LateRow {
+    int level, waiting, after, nextTarget;
+};
+
+TEST_F(CatchFishLayerTest, SeveralLateCatchesOnEitherSideOfTheChangeCountInTheNextLevel) {
+    toFirstFish();
+    // Play carries on from row to row, so the levels have to rise by at least two: each row ends
+    // inside the level after its own.
+    const LateRow rows[] = {{1, 3, 0, 12}, {3, 0, 3, 20}, {9, 2, 3, 40}};
+    for (const LateRow& row : rows) {
+        SCOPED_TRACE(row.level);
+        while (lake->getLevel() < row.level) finishLevel();
+        const int levelUps = stage.effectsPlayed("sound/levelup.mp3");
+        const int late = row.waiting + row.after;
+        decideLevel(row.waiting, row.after);
+        stage.engine.advance(0.35);  // 0.75 s
+        EXPECT_EQ(lake->getLevel(), row.level) << "late catches do not hurry the change";
+        stage.engine.advance(0.3);  // 1.05 s
+        EXPECT_EQ(lake->getLevel(), row.level + 1);
+        EXPECT_EQ(lake->getCaughtCount(), late);
+        EXPECT_EQ(stage.effectsPlayed("sound/levelup.mp3"), levelUps + 1);
+        // The bar is still running back when the last flights land, so it is read after one more
+        // catch has set it.
+        catchNow(1);
+        stage.engine.advance(0.55);
+        EXPECT_EQ(lake->getCaughtCount(), late + 1);
+        EXPECT_NEAR(bar(), CatchFishLayer::percentFor(late + 1, row.nextTarget), 1e-4);
+    }
 }
 
 TEST_F(CatchFishLayerTest, FiveEscapesInARowLose) {
@@ -326,12 +365,9 @@
 TEST_F(CatchFishLayerTest, LevelTenWonShowsOneWinningPanelAndLateFlightsReadNoEleventhLevel) {
     toFirstFish();
     while (lake->getLevel() < 10) finishLevel();
-    catchNow(39);
-    stage.engine.advance(0.55);
-    catchNow(1);
-    stage.engine.advance(0.1);
-    catchNow(1);
-    stage.engine.advance(0.5 + 0.35);
+    decideLevel(2, 2);
+    stage.engine.advance(0.55);  // 0.95 s: both late pairs have landed
+    EXPECT_EQ(lake->getCaughtCount(), 0) << "no level is left for them to count in";
     EXPECT_EQ(lake->getLevel(), 11);
     EXPECT_EQ(panels(true), 1);
     catchNow(3);
@@ -372,6 +408,27 @@
     const std::size_t before = lake->getFishInPlay().size();
     stage.engine.advance(1.0);
     EXPECT_EQ(lake->getFishInPlay().size(), before + 1) << "fish come again";
+}
+
+// Two fish are in the air when the fifth escape loses the game. They must count neither in the lost
+// round nor in the one that Restart begins.
+TEST_F(CatchFishLayerTest, CatchesInTheAirAtALossStayOutOfTheReplay) {
+    toFirstFish();
+    catchNow(3);
+    stage.engine.advance(0.55);
+    catchNow(2);
+    escapeNow(5);
+    stage.engine.advance(0.55);
+    EXPECT_EQ(lake->getCaughtCount(), 3) << "the flights landed after the loss";
+    stage.engine.advance(0.5);  // 1.05 s after the fifth escape
+    ASSERT_EQ(panels(false), 1);
+    pressPanel(&GameFinishedLayer::getRestartButton);
+    EXPECT_EQ(lake->getLevel(), 1);
+    EXPECT_EQ(lake->getCaughtCount(), 0);
+    catchNow(1);
+    stage.engine.advance(0.55);
+    EXPECT_EQ(lake->getCaughtCount(), 1) << "only the new catch counts";
+    EXPECT_NEAR(bar(), CatchFishLayer::percentFor(1, 10), 1e-4);
 }
 
 TEST_F(CatchFishLayerTest, ThePanelsNextGoesToTheMapLost) {
